The bandwidth-limited upload tests ignore what the copy tells its progress callback. The callback receives the bytes received and the body's total, but the test hook drops both, so wrong figures would pass unnoticed. Please have the tests check that the total is the body size, that the received count never falls and that it ends at the total. With a limit set, no report should advance by more than the service allows. Also cover the documented promises that the callback may be absent and that its result is ignored.

The library calls an `UploadProgressFn` with two numbers, received and total, and a CGI program would typically use them to show how far an upload has come. In these tests `AfterWrite` leaves both parameters unnamed and calls `g_after_write()` with no arguments. The hook therefore only tells a test that a write has happened, not what was reported.

The consequence is easy to show with one call. If the copy calls `AfterWrite(20100, 100200)`, the hook runs and the function returns 0. If a faulty copy called `AfterWrite(0, 0)` instead, exactly the same thing would happen. The unlimited test does check that the last `sleep` entry in the trace ends in 10000, but that figure goes to the bandwidth service, and the callback is a separate consumer that could be given different numbers.

The smallest useful step is to let the hook carry the figures. `g_after_write` becomes a `std::function<void(uint64_t received, uint64_t total)>`, and `AfterWrite` passes on what it receives. A second recording mechanism beside the hook would also work, but then two globals would describe the same event. The hang-up test sets the hook with a lambda that takes no arguments, so that lambda has to accept the two numbers and ignore them. Its counting of writes and its signals stay as they are.

The copy runs in a forked child, so anything the hook stores in memory is lost to the parent, and assertions belong in the parent. I therefore let the child print one line for each call through `PrintFigures` and let the parent parse `res.out`. The result that the child returns is separate from its standard output, so the unlimited test can keep its check on `res.ret`. The formats use `PRIu64`, which needs `<cinttypes>`.

`ReceivedFigures` does the parsing and holds the checks that are true of any complete copy. Every total must equal the body size, a received count may not be smaller than the one before it, there must be at least one report, and the last received count must equal the body size. For a body of 100200 bytes, an output of "20100 100200" followed by "100200 100200" passes. An output that stops at "20100 100200" fails on the last figure, and an output of "20100 0" fails on the total as well.

I ask only that the received count does not fall, rather than that it strictly rises. The documented contract gives the meaning of the numbers and does not forbid a report that repeats the previous count. A strict comparison would turn a harmless extra report into a failure, while a count that goes backwards is wrong under any reading. The total can be compared with `body.size()` directly, because the tests announce exactly that number as the content length.

The unlimited test is the natural first user, since its name already promises a progress figure. It installs `PrintFigures` in the child and ends with the shared check, and its trace checks remain. `ChildBw` passes no callback to the field loader, so the printed lines come from the copy alone.

An unlimited copy says little about pacing, so a limited one deserves its own case. With 400000 configured for user 1001, the third trace entry is expected to be "estimate 20000", and I assert that so the bound has a visible origin. The loader stops at the first byte of the file data, so the count starts from the size of the part's head. From there each report may advance by at most 20000 bytes. For 100000 bytes of data plus the trailer, that means at least six reports, and one lump report at the end would fail. I bound the step rather than fix the number of reports, because a read from a pipe may return less than it asks for.

The subtraction in that loop is unsigned, which deserves a thought. If a received count were smaller than the previous one, the difference would wrap to a huge number and fail the bound. That is the right outcome, and `ReceivedFigures` reports the same fault in clearer terms.

Two further promises of the callback type are that it may be NULL and that its result is ignored. `ChildBw` always passes `AfterWrite`, which always returns 0, so neither promise is exercised with this helper. I add a third parameter to `ChildBw` that defaults to `AfterWrite`. Calls that name only a target, or a target and a user, keep their meaning. A global for the callback's result would cover the second promise but not the first, whereas a parameter covers both.

For the ignored result I use `AfterWriteRefusing`, which runs the same hook and then returns -1. The case uses 50000 bytes under the same limit, so the copy should need several writes, and a copy that stopped at the first -1 would leave the file short. The child prints the return value, the status code and whether the last report reached the total. I expect "1 1 1" with the refusing callback and "1 1 0" without a callback, where the hook never runs. In both cases the stored file must equal the data, so a copy that reports success but cuts the file is caught as well.

The remaining risk lies in expecting more than the library promises. Each new expectation rests either on the documented meaning of received, total and the callback, or on the rule that a limited read takes what the service allows. I leave alone the order of the callback and the pacing call within one write, because no caller should depend on it. The hook is assigned only inside the child, so no figures or state carry over from one test to the next.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <sstream>
 #include <thread>
 
@@ -38,21 +39,27 @@
 };
 
 // The hook the tests run inside the copy, after each write.
-std::function<void()> g_after_write;
-int AfterWrite(uint64_t, uint64_t) {
-  if (g_after_write) g_after_write();
+std::function<void(uint64_t received, uint64_t total)> g_after_write;
+int AfterWrite(uint64_t received, uint64_t total) {
+  if (g_after_write) g_after_write(received, total);
   return 0;
 }
+// The same hook, with a result that the copy has to ignore.
+int AfterWriteRefusing(uint64_t received, uint64_t total) {
+  AfterWrite(received, total);
+  return -1;
+}
 
 // In the child: loads the fields, then the bandwidth copy into target.
-ut::Outcome ChildBw(const std::string& target, const char* user = "alice") {
+ut::Outcome ChildBw(const std::string& target, const char* user = "alice",
+                    UploadProgressFn progress = AfterWrite) {
   ut::Outcome o;
   CgiContext ctx = {};
   UploadStatus st;
   char b[256], n[64], f[491];
   o.ret = VelkCgiLoadUploadParams(&ctx, nullptr, &st, b, sizeof b, n, sizeof n, f, sizeof f);
   if (o.ret == 1)
-    o.ret = VelkCgiLoadUploadFileBW(&ctx, target.c_str(), AfterWrite, &st, b, n, f, user);
+    o.ret = VelkCgiLoadUploadFileBW(&ctx, target.c_str(), progress, &st, b, n, f, user);
   o.code = st.code;
   const char* p = ctx.phParam != nullptr ? VLIBCSzHashGetValue(ctx.phParam, "f_tmp") : nullptr;
   if (p != nullptr) o.stored = p;
@@ -67,6 +74,26 @@
   return o;
 }
 
+// A hook for the child: prints the figures of each progress call on a line.
+void PrintFigures(uint64_t received, uint64_t total) {
+  printf("%" PRIu64 " %" PRIu64 "\n", received, total);
+}
+
+// The received figures PrintFigures printed during a complete copy of a body
+// of size bytes: they never fall and end at the total, which is size.
+std::vector<uint64_t> ReceivedFigures(const vt::ChildResult& res, uint64_t size) {
+  std::vector<uint64_t> out;
+  std::istringstream in(res.out);
+  for (uint64_t received = 0, total = 0; in >> received >> total;) {
+    EXPECT_EQ(total, size) << res.out;
+    if (!out.empty()) EXPECT_GE(received, out.back()) << res.out;
+    out.push_back(received);
+  }
+  EXPECT_FALSE(out.empty()) << "no progress call";
+  if (!out.empty()) EXPECT_EQ(out.back(), size) << res.out;
+  return out;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -78,7 +105,10 @@
   const std::string data(200000, 'd');
   const std::string body = FilePart("f", "a.bin", data) + Closing();
   const std::string target = r.dir + "/t";
-  auto res = vt::RunChild(Opts(r, body), [&] { return ChildBw(target).ret; });
+  auto res = vt::RunChild(Opts(r, body), [&] {
+    g_after_write = PrintFigures;
+    return ChildBw(target).ret;
+  });
   EXPECT_EQ(res.ret, 1) << res.LogText();
   EXPECT_EQ(vt::ReadFile(target), data);
   auto t = r.Trace();
@@ -92,6 +122,8 @@
   EXPECT_EQ(lastSleep.substr(lastSleep.rfind(' ') + 1), "10000");
   EXPECT_EQ(t[t.size() - 2], "remove");
   EXPECT_EQ(t.back(), "free");
+  // The progress callback saw the whole body too.
+  ReceivedFigures(res, body.size());
 }
 
 // With a limit, each read takes what the service allows; a SIGHUP makes
@@ -107,7 +139,7 @@
   auto res = vt::RunChild(Opts(r, body), [&] {
     signal(SIGHUP, reinterpret_cast<void (*)(int)>(VelkCgiRecvHup));
     int writes = 0;
-    g_after_write = [&] {
+    g_after_write = [&](uint64_t, uint64_t) {
       if (++writes == 2) {
         vt::WriteFile(conf, "1001=\"800000\"\n");
         raise(SIGHUP);
@@ -254,6 +286,55 @@
   EXPECT_EQ(res.out, "-1 1");
   EXPECT_TRUE(res.Logged("VELKUserGetUGID failed. user:[mallory]")) << res.LogText();
   EXPECT_FALSE(r.root.Exists("/tmp/up/t"));
+}
+
+// With a limit, no progress call is further on than one allowed read.
+TEST(UploadBandwidth, LimitedCopyReportsProgressInAllowedSteps) {
+  BwRoot r;
+  r.root.Write("/usr/velk/etc/bandwidth.conf", "1001=\"400000\"\n");
+  const std::string body = FilePart("f", "a.bin", std::string(100000, 'p')) + Closing();
+  const std::string target = r.dir + "/t";
+  auto res = vt::RunChild(Opts(r, body), [&] {
+    g_after_write = PrintFigures;
+    return ChildBw(target).ret;
+  });
+  EXPECT_EQ(res.ret, 1) << res.LogText();
+  auto t = r.Trace();
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[2], "estimate 20000");
+  uint64_t before = FileHead("f", "a.bin").size();  // read by the loader
+  for (uint64_t received : ReceivedFigures(res, body.size())) {
+    EXPECT_LE(received - before, 20000u) << res.out;
+    before = received;
+  }
+}
+
+TEST(UploadBandwidth, ProgressMayBeAbsentAndItsResultIsIgnored) {
+  BwRoot r;
+  r.root.Write("/usr/velk/etc/bandwidth.conf", "1001=\"400000\"\n");
+  const std::string data(50000, 'q');
+  const std::string body = FilePart("f", "a.bin", data) + Closing();
+  const std::string target = r.dir + "/t";
+  struct Row {
+    const char* what;
+    UploadProgressFn progress;
+    const char* out;  // result, code, whether the last call named the total
+  };
+  const Row rows[] = {
+      {"no callback", nullptr, "1 1 0"},
+      {"callback returning -1", AfterWriteRefusing, "1 1 1"},
+  };
+  for (const Row& row : rows) {
+    auto res = vt::RunChild(Opts(r, body), [&] {
+      bool whole = false;
+      g_after_write = [&](uint64_t received, uint64_t total) { whole = received == total; };
+      ut::Outcome o = ChildBw(target, "alice", row.progress);
+      printf("%d %d %d", o.ret, o.code, whole ? 1 : 0);
+      return 0;
+    });
+    EXPECT_EQ(res.out, row.out) << row.what << res.LogText();
+    EXPECT_EQ(vt::ReadFile(target), data) << row.what;
+  }
 }
 
 // The trailer: a file part followed by one more part of 2L + 69 bytes in
